The fixture's journal() cannot read back a booking that has no value in one of the columns it lists. If the receipt number, the text, either account or the amount is NULL in a Buchung row, the call ends in a database error. The test then sees none of the rows, not even the complete ones. Please have such a booking listed like any other, with the missing value shown as an empty cell in its usual place, so that tests can check bookings with gaps. Rows that have all their values must read exactly as they do today.

journal() selects Beleg_Nr, Text1, SollKonto_Nr, HabenKonto_Nr and BasisBetrag from Buchung and turns each row into one string joined with '|'. The first four columns go through getString and the fifth through getMoney. Both getters of Statement throw DbError when the column is NULL, and the class asks callers to check isNull where a column may be empty. The loop makes no such check, so it silently assumes that every booking fills all five columns.

That assumption is a poor fit for a helper that tests use to see what was written. The error leaves journal() in the middle of the loop, so the rows already collected are lost with it. One incomplete booking therefore hides the whole journal, and the test reports a conversion problem where it should show a row that differs from the expected one. Whether a given import path writes NULL or an empty string for a missing text still has to be checked, but the fixture should be able to show either.

Take a booking with receipt "M-2", Text1 NULL, accounts 1000 and 1020 and the amount 250.00. Under the present lines the first cell is read, getString(1) throws, and the caller gets no list at all. Under the new lines the second cell is empty and the row reads "M-2||1000|1020|250.00". A complete booking such as "M-1|Bareinlage|1000|1020|250.00" passes the NULL check in every column and reaches the same getters as before, so its string does not change.

I put the reading of one cell into a small function, journalCell, in an unnamed namespace. It checks isNull first, then uses the money formatting for the amount and getString for everything else. Writing the check inline would mean having it twice, once in the loop over the text columns and once for the amount after it. With one function the loop simply runs over all five columns, and the special position of the amount has a name, kAmountColumn, where the loop bound and the getter used to carry a bare 4 each.

Another way would be to put coalesce into the select. I prefer not to, because the account columns and the amount would each need a fallback of a fitting type, and a coalesced amount of 0 would look like a real booking of 0.00. Skipping the empty cells is no option either: the row would become shorter, and a missing text could no longer be told from a missing account. With the separators kept, a row always has the same number of cells, and the position says which value is absent.

The price of an empty cell is that NULL and an empty string look the same in the result. I accept that, because the rows are meant for comparing bookings at a glance, and a marker such as "NULL" could be mistaken for an imported text. A test that cares about the difference can query the column directly. The amount does not have this ambiguity: an amount of zero still reads "0.00", while a missing one leaves the row ending in '|'.

Nothing changes for callers. The signature, the order by Buchung_Nr and the separator stay, and existing tests look for complete rows, for instance with contains on a row for "M-1". The description at the top and a comment above journal() should state the rule for missing values, since someone writing an expected row needs to know that the separators remain. The example row that sits next to the amount today fits better there, beside an example with a gap.

A test for this should insert or import one booking without a text next to a complete one, then expect both rows in order, the first with two separators in a row. A second case with a NULL amount would pin down the trailing '|' and show that the money path is covered as well as the text path. A zero amount beside it would make sure that a missing value and 0.00 stay distinct.

@@ -2,7 +2,7 @@
  * Builds the posting bookkeeping with debtor 45 and drives the booking import as a user would.
  * file writes bytes into the fixture's temporary folder, importWith answers the window's open-file
  * prompt with that path, sets the combos and presses import, and journal reads back the Buchung
- * rows.
+ * rows, with an empty cell wherever a booking holds no value.
  */
 #include "CsvImportBook.h"
 
@@ -13,6 +13,27 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// The place of BasisBetrag in the select of `journal`, its last column; the columns before it are
+// read as text.
+constexpr int kAmountColumn = 4;
+
+// One cell of a journal row. The getters throw on NULL, so a column without a value is answered
+// before them: one incomplete booking must not keep a test from reading the others.
+QString journalCell(const platform::db::Statement& booking, int column)
+{
+    if (booking.isNull(column))
+        return QString();
+    // The amount goes through the money formatting: "250.00", and "0.00" for a zero, which thus
+    // differs from an amount that is missing.
+    if (column == kAmountColumn)
+        return booking.getMoney(column).toString();
+    return booking.getString(column);
+}
+
+}  // namespace
 
 // Eight semicolon-separated names ending in CRLF; once read as a header, they become the window's
 // column choices.
@@ -75,6 +96,9 @@
     return prompts().messages();
 }
 
+// Gives rows such as "M-1|Bareinlage|1000|1020|250.00". A column that holds NULL keeps its place as
+// an empty cell, so the same booking without a text reads "M-1||1000|1020|250.00". An empty string
+// in the column looks alike; a test that must tell the two apart queries the column itself.
 QStringList CsvImportBook::journal()
 {
     platform::db::Statement select(connection(), QStringLiteral(
@@ -82,11 +106,9 @@
     QStringList rows;
     for (select.execute(); select.next();) {
         QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << select.getString(c);
-        // The amount goes through the money formatting, giving rows such as
-        // "M-1|Bareinlage|1000|1020|250.00".
-        cells << select.getMoney(4).toString();
+        // Every column gives a cell, so a row always has the same number of separators.
+        for (int c = 0; c <= kAmountColumn; ++c)
+            cells << journalCell(select, c);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
